While the value of a cost line is being typed, the window shows only the stored totals, so the user has to work out by hand how much of the invoice will be left to distribute once the line is saved. Show that projected remainder below the existing totals and keep it current with each keystroke. When changing an existing line, count only the difference from its stored value. Make it stand out when the line would distribute more than is left, and leave it blank when the typed value is not a number or there is no total to start from. The existing totals and saving stay as they are.

The window binds its controls to two sources. DBEdit4 follows VALOR on `linhas`, while DBEditDistribuido and DBEditADistribuir follow VALOR_DISTRIBUIDO and A_DISTRIBUIR on `totais`. The comment at the top of SetDataSource states the consequence: typing a value does not by itself change the totals. The user therefore types against a remainder that ignores the line on screen, and has to do the subtraction mentally.

Take an existing line stored with 200,00 on an invoice whose A_DISTRIBUIR is 100,00. The user types 250 in DBEdit4. Today DBEditADistribuir goes on showing the 100,00 of the totals source, and nothing says what saving will leave. The right answer is 50,00, because the line already accounts for 200,00 and only the extra 50,00 comes out of the remainder.

The tempting shortcut is to write the projected figure into DBEditADistribuir itself. I reject it because that control is bound to A_DISTRIBUIR and means the total as the source holds it. Overwriting its text would blur stored and projected amounts, and the next notification from `totais` would probably replace the text anyway. A separate row directly below it keeps both figures readable side by side.

For the new row I use a plain QLabel and not another DbEdit. The figure belongs to no field, so a data-aware control would have nothing to bind to. A label also takes no focus by default, so the path through the fields with the keyboard stays as it is. It gets an object name like the other controls, and SetDataSource finds it by that name, which lets the class declaration stay untouched.

The arithmetic is the remainder, minus the line's new value, plus the line's old value. Field::oldValue gives the value stored before the row's pending change, which is what the stored totals should already include. For a line being inserted there is no old value, and a null QVariant converts to 0, so the whole value is subtracted. One formula then serves both a new line and a changed one.

A new line works like this. With A_DISTRIBUIR at 500,00 and VALOR starting at 500,00, the projection is 0,00: the line uses up everything. If the user types 300, it becomes 200,00. If the user types 600, it becomes -100,00 and turns red. The minus sign stays in the text, so the warning does not depend on colour alone.

I do the subtraction in cents through Centavos, which NotasEntradaCusto.h already declares for comparing amounts. Subtracting doubles directly could leave a tiny residue just below zero, and a line that exactly uses up the remainder would then be painted as an excess. The result is divided by 100.0 only for display. The text goes through data::formatDisplay with the A_DISTRIBUIR field, so the projection follows the same display format as the total above it.

The moment of the update matters. A DbEdit writes its text to the field when the focus leaves, so listening only to the data source would make the projection lag until the user tabs away. I therefore also connect QLineEdit::textEdited of DBEdit4 and, in that case alone, read the control's current text through widgets::parseEditText. That is the parser the data-aware controls declare for edit text, so a comma decimal is read as the field would read it. Reading text() at that point, and not the signal's argument, also covers a control that has refused the change and shows the field again.

Text in the middle of being typed may not be a number. parseEditText throws std::invalid_argument for malformed text, and an exception escaping on a keystroke would be far too loud for a preview. I catch exactly that type and leave the label blank until the text can be read again. An emptied field is different: it parses as NULL, counts as 0, and the projection gives back the line's old value. The catch affects only the preview, so whatever the field does with bad text on exit is unchanged.

Everything else arrives as a notification of one of the sources: a value written to the row, a change of state, scrolling, rows reloaded or a data set replaced. Both sources need the same five connections, since a refresh of the totals changes the projection as much as a change of the line does. When the line is not being edited, the projection equals A_DISTRIBUIR itself. This means that cancelling an edit takes the typed amount out of the figure again, and a saved line stops being counted on top of the totals.

SetDataSource is public and can be called more than once. bind takes a new source each time, but my connections would pile up on the old ones. Before rebinding I therefore ask DBEdit4 and DBEditADistribuir for the sources they still hold and disconnect those from the label. The label is the context object of every one of these connections, so that single call per source is enough and touches no connection made by anyone else. After the binds I compute the label once, so it does not wait for a first signal.

Missing totals need a decision too. If `totais` has no open data set, or A_DISTRIBUIR is NULL, a projection starting from 0 would show a false negative in red. I leave the label blank in those cases. A missing `linhas` source simply means that no line is being edited, and the plain remainder is shown.

One assumption still has to be checked: that the totals reflect what is stored, and not a line that has been posted but is still pending. If a line could be posted, left unapplied and then edited again while the totals already included it, oldValue would be older than the figure the totals use. The line is probably written as part of the save and the totals read again afterwards, which makes oldValue the right base. I also leave the question of refusing an excess to the existing line checks; this change only informs.

A test should bind the window to two in-memory data sets and read the label by its object name. It should pin a new line, a changed line with the 200,00 to 250,00 case giving 50,00, and an excess giving a negative text with the red style. It should also type malformed text and expect an empty label, cancel and expect the plain remainder, and update the totals and expect the label to follow. Calling SetDataSource a second time with other sources should show that the first pair no longer affects the label. Throughout, DBEditADistribuir must keep showing its own field.

@@ -3,6 +3,8 @@
  * to the totals, and FormShow adapts the labels to the chart of accounts at each opening. Grava
  * puts VerificaLinhaDistribuicao ahead of the base's save and leaves by an exception when the line
  * is refused. codigoEmpresa has to be set before saving, because that check receives it.
+ * Below the stored totals a label previews what will be left to distribute once the line is saved;
+ * it follows the typing in the value field and both data sources, and never writes to either.
  */
 #include "invoices/U_NotasEntradaDetalheCusto.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "data/Query.h"
 #include "data/Session.h"
@@ -22,6 +26,48 @@
 #include "widgets/SilentAbort.h"
 
 namespace ed = frame::editor;
+
+namespace {
+
+// SetDataSource finds the preview label by this name.
+constexpr char kLabelPrevisto[] = "LabelPrevisto";
+
+// What will be left to distribute, in cents, once the line is stored. The totals already hold the
+// line's old value (none for a new line), so only the difference counts. While `digitando` the
+// value is the text in the control, which the field receives only when the focus leaves; empty
+// when that text is not a number.
+std::optional<qint64> CentavosPrevistos(const widgets::DbEdit& valor,
+                                        const data::Field& aDistribuir, bool digitando) {
+  const qint64 restante = Centavos(aDistribuir.asFloat());
+  const widgets::DataSource* linhas = valor.dataSource();
+  const data::Field* campo = valor.field();
+  // A line that is not being edited is already in the totals as it stands.
+  if (!linhas || !campo || !linhas->editing()) return restante;
+  QVariant novo = campo->value();
+  if (digitando) {
+    try {
+      novo = widgets::parseEditText(*campo, valor.text());
+    } catch (const std::invalid_argument&) {
+      return std::nullopt;
+    }
+  }
+  return restante - Centavos(novo.toDouble()) + Centavos(campo->oldValue().toDouble());
+}
+
+// Shows the preview in the format of the remaining total, in red when the line takes more than is
+// left. Without a total to start from, or with an unreadable value, the label is blank.
+void MostraPrevisto(QLabel& rotulo, const widgets::DbEdit& valor,
+                    const widgets::DbEdit& aDistribuir, bool digitando) {
+  const widgets::DataSource* totais = aDistribuir.dataSource();
+  const data::Field* campo = aDistribuir.field();
+  std::optional<qint64> centavos;
+  if (totais && totais->active() && campo && !campo->isNull())
+    centavos = CentavosPrevistos(valor, *campo, digitando);
+  rotulo.setText(centavos ? data::formatDisplay(*campo, *centavos / 100.0) : QString());
+  rotulo.setStyleSheet(centavos && *centavos < 0 ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 TF_NotasEntradaDetalheCusto::TF_NotasEntradaDetalheCusto(QWidget* parent) : TF_DetailGrid2(parent) {
   setObjectName(QStringLiteral("F_NotasEntradaDetalheCusto"));
@@ -82,6 +128,10 @@
   DBEditADistribuir = edit(area, "DBEditADistribuir", true);
   totais->addRow(QStringLiteral("Distribuído R$ "), DBEditDistribuido);
   totais->addRow(QStringLiteral("A Distribuir R$ "), DBEditADistribuir);
+  // A plain label: the preview belongs to no field and takes no focus.
+  auto* previsto = new QLabel(area);
+  previsto->setObjectName(QString::fromLatin1(kLabelPrevisto));
+  totais->addRow(QStringLiteral("Restante após esta linha R$ "), previsto);
 
   FirstTabField = DBEdit4;
   // The look-up goes through the button's click, so disabling a button also blocks the look-up
@@ -95,14 +145,23 @@
   DBEdit3->onLookup = [this] {
     if (b_ContaContabil->isEnabled()) b_ContaContabil->click();
   };
+  // The field receives the value only when the focus leaves, so the typing is followed here.
+  connect(DBEdit4, &QLineEdit::textEdited, previsto, [this, previsto] {
+    MostraPrevisto(*previsto, *DBEdit4, *DBEditADistribuir, true);
+  });
 }
 
 TF_NotasEntradaDetalheCusto::~TF_NotasEntradaDetalheCusto() = default;
 
 void TF_NotasEntradaDetalheCusto::SetDataSource(widgets::DataSource* linhas,
                                                 widgets::DataSource* totais) {
+  // The preview lets go of the sources of an earlier call before the controls change theirs.
+  auto* previsto = findChild<QLabel*>(QString::fromLatin1(kLabelPrevisto));
+  for (widgets::DataSource* antes : {DBEdit4->dataSource(), DBEditADistribuir->dataSource()}) {
+    if (antes) antes->disconnect(previsto);
+  }
   // The line's fields and the totals follow two different sources, so typing a value does not by
-  // itself change the totals.
+  // itself change the totals; only the preview label combines the two.
   DBEdit4->bind(linhas, QStringLiteral("VALOR"));
   DBEdit2->bind(linhas, QStringLiteral("CODIGO_EMPENHO"));
   DBEditDescricaoEmpenho->bind(linhas, QStringLiteral("DESCRICAO_EMPENHO"));
@@ -112,6 +171,19 @@
   DBEditDescricaoConta->bind(linhas, QStringLiteral("DESCRICAO_CONTA_CONTABIL"));
   DBEditDistribuido->bind(totais, QStringLiteral("VALOR_DISTRIBUIDO"));
   DBEditADistribuir->bind(totais, QStringLiteral("A_DISTRIBUIR"));
+
+  auto atualiza = [this, previsto] {
+    MostraPrevisto(*previsto, *DBEdit4, *DBEditADistribuir, false);
+  };
+  for (widgets::DataSource* fonte : {linhas, totais}) {
+    if (!fonte) continue;
+    connect(fonte, &widgets::DataSource::dataSetReplaced, previsto, atualiza);
+    connect(fonte, &widgets::DataSource::stateChanged, previsto, atualiza);
+    connect(fonte, &widgets::DataSource::dataSetChanged, previsto, atualiza);
+    connect(fonte, &widgets::DataSource::recordChanged, previsto, atualiza);
+    connect(fonte, &widgets::DataSource::scrolled, previsto, atualiza);
+  }
+  atualiza();
 }
 
 void TF_NotasEntradaDetalheCusto::FormShow() {
